When repeated non-loop children share a name and the first one's value is itself a list, to_dict appends the later values to that list, so reading a tree alters it. Such values should be gathered in a separate list and the node's value left untouched.

put decides what to do with a repeated key by looking at the type of what is already stored: if `have` is an exact list, it appends `v` to it. That assumes every list in `out` was started by put itself. The assumption fails because the first non-loop child under a key is stored with PyDict_SetItem as it is, with no copy. If that child's value is a list, `have` is the very object the node holds, and PyList_Append changes the tree while also merging two values that should stay apart.

Take two children named "A" with the values [1] and "x". Today the first call gives {"A": [1, "x"]}, and the first node's value becomes [1, "x"] as well. A second call then starts from that longer list and gives {"A": [1, "x", "x"]}. With the change, the result is {"A": [[1], "x"]} on each call, and the node still holds [1]. A third child "A" with the value "y" extends the gathered list to [[1], "x", "y"].

The type of `have` cannot tell the two kinds of list apart, so put needs to know which keys it has begun a list for. I keep those keys in a set that belongs to one dict being built and pass it to put. Copying list values before storing them would protect the node, but the result would still be the flattened [1, "x"]. The set is an optional argument, because values decoded from the C tree are probably only str, None or dicts, and there any list found can only be one that put started. The cost is one small set for each node walked in Python.

A loop child already starts a fresh list around its value, so its first entry is safe; its key now goes into the set so that later instances keep appending to the same list. Failures of PySet_New, PySet_Contains and PySet_Add have to end the walk with their exception pending, as the other failures here do. A test should check the result for a list value followed by one and by two repeats, compare the node's value before and after, and call to_dict twice. It should also confirm that repeated str values and repeated loops still give flat lists.

@@ -31,8 +31,10 @@
 
 // One child's entry: `key` the name without $ or *, `loop` whether it is
 // a loop instance, `v` its plain value.  Loops gather in a list; a name
-// that repeats outside loops turns into a list too.
-bool put(PyObject *out, PyObject *key, bool loop, PyObject *v)
+// that repeats outside loops turns into a list too.  `begun` is the set
+// of keys whose list put has begun, for values that may be lists of their
+// own; without it every list in `out` counts as begun here.
+bool put(PyObject *out, PyObject *key, bool loop, PyObject *v, PyObject *begun = nullptr)
 {
     // Example: two non-loop "NAD" children give {"NAD": [first, second]}, while a single "*LIN"
     // child gives {"LIN": [v]}, because a loop instance always starts a list. `have` is a borrowed
@@ -42,8 +44,14 @@
         return false;
     if (have == nullptr && !loop)
         return PyDict_SetItem(out, key, v) == 0;
-    if (have != nullptr && PyList_CheckExact(have))
-        return PyList_Append(have, v) == 0;
+    if (have != nullptr && PyList_CheckExact(have)) {
+        // A list that is a node's value is never appended to: it belongs to the tree.
+        int ours = begun != nullptr ? PySet_Contains(begun, key) : 1;
+        if (ours != 0)
+            return ours > 0 && PyList_Append(have, v) == 0;
+    }
+    if (begun != nullptr && PySet_Add(begun, key) != 0)
+        return false;
     Ref list(PyList_New(0));
     if (list.p == nullptr || (have != nullptr && PyList_Append(list.p, have) != 0) ||
         PyList_Append(list.p, v) != 0)
@@ -177,6 +185,9 @@
                                      : nullptr);
     ok = ok && (kids.p == Py_None || seq.p != nullptr);
     Py_ssize_t count = seq.p != nullptr ? PySequence_Fast_GET_SIZE(seq.p) : 0;
+    // A value set by hand may be a list, so put has to know which lists are its own.
+    Ref begun(ok ? PySet_New(nullptr) : nullptr);
+    ok = ok && begun.p != nullptr;
     for (Py_ssize_t i = 0; ok && i < count; i++) {
         PyObject *c = PySequence_Fast_GET_ITEM(seq.p, i);
         if (!is_node(c)) {
@@ -198,7 +209,7 @@
         Ref name(node_field(cn, F_NAME));
         bool loop = false;
         Ref k(name.p != nullptr ? key_of(name.p, &loop) : nullptr);
-        ok = k.p != nullptr && put(out.p, k.p, loop, v.p);
+        ok = k.p != nullptr && put(out.p, k.p, loop, v.p, begun.p);
     }
     Py_LeaveRecursiveCall();
     if (!ok)
